The third legend row can get lost for good. Once `setAllValue` is called with a third amount of 0, the row is hidden, and a later amount above 0 from `setAllValue` or `setValueData3` does not bring it back, although the pie again holds that amount. If the row is then brought back through `setLabelData3`, it can still carry the number from before the 0. A labelled third row should return as soon as its amount is above 0, and it should show the current amount. A row with an empty label must stay hidden.

The fault is in how `setAllValue` treats the third row. When `value3` is 0 it calls `hide()` on `d->rows[2]`, and when `value3` is anything else it only writes the amount text. Nothing in that second branch reverses the earlier `hide()`. In Qt, an explicitly hidden child stays hidden until something shows it again, so a chart that is refreshed with changing amounts loses the row at the first 0. `SetValue` has the same gap, because it updates the diagram and the text but does not touch the visibility of the row.

The `hide()` branch has a second defect: it skips the text. The row therefore keeps the number from the previous call while the diagram already holds 0. This does no harm as long as the row is hidden, but `setLabelData3` with a non-empty text makes the row visible again, and then the legend shows an amount that `valueData3()` no longer returns.

Take a chart with the third label "Label 3" that receives `setAllValue(10, 20, 30)`, then `setAllValue(25, 5, 0)`, then `setAllValue(10, 20, 30)` again. At present the first call writes "(30)", the second hides the row and leaves "(30)" in it, and the third rewrites "(30)" into a row that is still hidden. Half of the pie then has no legend entry. With the change, the second call writes "(0)" before it hides the row, and the third writes "(30)" and shows the row.

The single setter behaves much the same. After `setAllValue(25, 5, 0)`, a call to `setValueData3(10)` puts 10 into the diagram and recounts the sum to 40, yet the row stays hidden today. With the change it appears with "(10)". If the caller uses `setLabelData3` instead of a new amount, the row appears as it does now, but it reads "(0)" rather than an older number. The existing tests do call `setValueData3(10)` after a 0, but they set a label right afterwards, and that call shows the row anyway, so the gap is easy to miss.

The label has to keep its say. `setLabelData3` hides the row for an empty text, and the header promises this to callers. A plain `show()` for each amount above 0 would break that promise: a chart without a third label would suddenly get a swatch and a number with no name. So the condition for showing the row is that its full text is not empty. I put it into `ShowThirdRow` on `Private` and let all three setters use it. I read `fullText()` rather than `text()`, because the displayed text of a `SmartLabel` may be shortened.

I considered a simpler rule, where the row shows exactly when it has a label and its amount is not 0. That would change results callers get today: a label set before any amount shows the row at once, and `setValueData3(0)` leaves a labelled row in place with "(0)". I keep both. In `SetValue` only an amount above 0 for `n == 2` triggers `ShowThirdRow`, and 0 leaves the visibility as it is. Hiding for 0 remains the business of `setAllValue`.

For the text, I want one function that writes an amount into its row, so that no branch can skip it again. `WriteAmount` also lives on `Private`, since the struct is defined here and the class declaration can stay as it is. It calls `PieChartWidget::tr` explicitly, which keeps the translation context of "(%1)" unchanged. `setAllValue` still assigns the three amounts together and recounts once, so I do not route it through `SetValue`.

A test should run the sequence 30, 0, 30 through `setAllValue` with a label set, and the sequence 0, then `setValueData3(10)`. It should also check that an empty label keeps the row hidden for an amount above 0, and that relabelling after a 0 gives "(0)". The row can be reached as the parent of the `QLabel` that holds the amount. The check should use `isHidden()` rather than `isVisible()`, because the latter is also false for every child of a chart that has not been shown.

@@ -139,6 +139,15 @@
   PieDiagram* pie = nullptr;
   SmartLabel* title = nullptr;
   std::array<LegendItem*, 3> rows{};
+
+  // Writes an amount into its legend row whether or not the row shows, so that a hidden row does
+  // not come back with an old number.
+  void WriteAmount(int n, quint64 value) { rows[n]->value->setText(PieChartWidget::tr("(%1)").arg(value)); }
+
+  // Brings the third row into the legend if it has a label. Without one it stays out whatever its
+  // amount is, since an empty label is how callers ask for a legend of two rows. The full text is
+  // tested because the displayed one may be elided.
+  void ShowThirdRow() { rows[2]->setVisible(!rows[2]->text->fullText().isEmpty()); }
 };
 
 PieChartWidget::PieChartWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) { init(); }
@@ -186,11 +195,11 @@
 QString PieChartWidget::labelData3() const { return d->rows[2]->text->fullText(); }
 void PieChartWidget::setLabelData1(const QString& text) { d->rows[0]->text->setFullText(text); }
 void PieChartWidget::setLabelData2(const QString& text) { d->rows[1]->text->setFullText(text); }
-// The label alone decides here whether the row shows; a third amount is drawn in the pie either
-// way.
+// The label alone decides here whether the row shows, even if setAllValue has hidden it for an
+// amount of 0; a third amount is drawn in the pie either way.
 void PieChartWidget::setLabelData3(const QString& text) {
   d->rows[2]->text->setFullText(text);
-  d->rows[2]->setVisible(!text.isEmpty());
+  d->ShowThirdRow();
 }
 
 quint64 PieChartWidget::valueData1() const { return d->pie->values[0]; }
@@ -208,21 +217,27 @@
     d->pie->Recount();
     d->pie->update();
   }
-  d->rows[n]->value->setText(tr("(%1)").arg(value));
+  d->WriteAmount(n, value);
+  // setAllValue may have hidden the third row for an amount of 0, so a larger one brings it back.
+  // A 0 written here leaves the row as it is: a labelled row may well show "(0)".
+  if (n == 2 && value != 0) d->ShowThirdRow();
 }
 
 // Replaces the three amounts together, so the sum is counted once and no mixture of old and new
-// amounts is used for it.
+// amounts is used for it. A third amount of 0 takes the third row out of the legend, and the next
+// one above 0 brings it back if it has a label.
 void PieChartWidget::setAllValue(quint64 value1, quint64 value2, quint64 value3) {
   d->pie->values = {value1, value2, value3};
   d->pie->Recount();
   d->pie->update();
-  d->rows[0]->value->setText(tr("(%1)").arg(value1));
-  d->rows[1]->value->setText(tr("(%1)").arg(value2));
+  d->WriteAmount(0, value1);
+  d->WriteAmount(1, value2);
+  // Written for 0 as well, since a new label can show the row again before the next amount comes.
+  d->WriteAmount(2, value3);
   if (value3 == 0)
     d->rows[2]->hide();
   else
-    d->rows[2]->value->setText(tr("(%1)").arg(value3));
+    d->ShowThirdRow();
 }
 
 // name() has the form "#rrggbb", so an alpha value set through the QColor overloads does not
